When the compound's tree is built, the step that chooses the axis to split along spells out the same minimum and maximum tracking separately for x, y and z, in the middle of the recursive build. A slip in one coordinate is easy to make there and hard to spot. State that logic once, apart from the recursion, while choosing the same axis as today for the same centres.

Build splits a range of leaves at the median along the axis where their centres spread widest. To find that axis, it keeps six scalars, x0 to z1, and updates them with six nearly identical std::min and std::max lines. It then packs the three differences into a btVector3 just to call maxAxis. The rule is the same for every coordinate, but it is written three times. If one line read centre[1] where it needs centre[2], the code would still compile and the tree would still be valid. It would only be split along a poorer axis, which nobody would notice easily.

I move the question into a small helper, WidestAxis, in the anonymous namespace beside kDropShare. It keeps two btVector3 corners, lo and hi, and grows them with setMin and setMax, so no coordinate is handled by name except where a centre is read into a vector. Build then asks for the axis in one line, directly under the comment that explains the split. The leaf type is private to BatchedCompound, so a free function cannot name it. A template that deduces the type avoids touching the class declaration, and a member function would need a new declaration there. I also considered std::minmax_element once per axis, but that walks the range three times, where the present loop walks it once. The vector form keeps the single pass.

Take three leaves with centres (0, 0, 0), (1, 5, 2) and (3, 4, -1). The present lines end with x from 0 to 3, y from 0 to 5 and z from -1 to 2, so the spread is (3, 5, 3) and maxAxis returns 1. The helper ends with lo = (0, 0, -1) and hi = (3, 5, 2). Their difference is again (3, 5, 3), and the axis is again 1.

Ties deserve a check, because a different axis would give a different tree. If two leaves share the centre (2, 7, 1), the spread is zero on all three axes under both forms. Both pass that zero vector to maxAxis, so whichever axis it prefers on a tie stays the same. The nth_element comparison, with the child index breaking ties between equal centres, is untouched. The helper reads the first leaf before its loop, as the present code does, so it needs a range of at least one leaf, and its comment says so. Centres that are not finite are outside what I try to preserve, since ordering by them is meaningless anyway.

Callers go through AddChild and Refresh, and neither needs to change. A useful test adds children spread mainly along one axis, calls Refresh, and checks that the root's two halves are separated on that axis. It should repeat this for x, y and z, since a mistake in a single coordinate is exactly what this code invites. A case with coinciding centres should also confirm that every child still gets a leaf.

@@ -15,6 +15,23 @@
 /// too and is rebuilt: a stage taken off a level is a small share, refitted leaf by leaf for a
 /// tiny part of what a rebuild costs.
 constexpr int kDropShare = 2;
+
+/// The axis (0, 1 or 2) along which the centres of the leaves [first, last) spread widest; there
+/// is at least one leaf. A template because the leaf type is private to BatchedCompound.
+template <typename LeafType>
+int WidestAxis(const LeafType* first, const LeafType* last) {
+    const auto centreOf = [](const LeafType& leaf) {
+        return btVector3(leaf.centre[0], leaf.centre[1], leaf.centre[2]);
+    };
+    btVector3 lo = centreOf(*first);
+    btVector3 hi = lo;
+    for (const LeafType* leaf = first + 1; leaf != last; ++leaf) {
+        const btVector3 centre = centreOf(*leaf);
+        lo.setMin(centre);
+        hi.setMax(centre);
+    }
+    return (hi - lo).maxAxis();
+}
 }  // namespace
 
 CompoundCache::~CompoundCache() {
@@ -216,17 +233,7 @@
     }
     // Split at the median of the children's centres along the widest spread of the centres
     // (the child's index breaks ties, so the halves do not hang on the order of the leaves).
-    btScalar x0 = first->centre[0], y0 = first->centre[1], z0 = first->centre[2];
-    btScalar x1 = x0, y1 = y0, z1 = z0;
-    for (const Leaf* l = first + 1; l != last; ++l) {
-        x0 = std::min(x0, l->centre[0]);
-        x1 = std::max(x1, l->centre[0]);
-        y0 = std::min(y0, l->centre[1]);
-        y1 = std::max(y1, l->centre[1]);
-        z0 = std::min(z0, l->centre[2]);
-        z1 = std::max(z1, l->centre[2]);
-    }
-    const int axis = btVector3(x1 - x0, y1 - y0, z1 - z0).maxAxis();
+    const int axis = WidestAxis(first, last);
     Leaf* middle = first + (last - first) / 2;
     std::nth_element(first, middle, last, [axis](const Leaf& a, const Leaf& b) {
         return a.centre[axis] < b.centre[axis] || (a.centre[axis] == b.centre[axis] && a.child < b.child);
